The default-country tests do not cover a null postal line, and one check cannot tell an empty country from a missing entry. Pin down that a null line gives no entries even when a default country is asked for, while an empty line keeps five.

AbsentLineGivesNoAnswer calls parseCSZ with a null QString once, before it writes any setting. The result is therefore pinned only for the state in which useDefaultCountry has not been set by the test. That is the less interesting state, because useDefaultCountry is the setting that puts a value into an answer when the line itself has none. A parser that filled in the country before it looked for a null line would return a non-empty map and still pass. The declaration of parseCSZ promises an empty dictionary for an absent line without tying that to any setting, so the check should hold with the setting on as well.

The loop over useDefaultCountry and defaultCountry has a related gap. It reads value(keys.country).toString() directly from the answer. For a map without that key, value() gives an invalid QVariant, whose text compares equal to an empty c.country. If c.country is empty, an answer with no entries passes today. Once the loop also requires five entries, that same answer fails on its size. I use EXPECT_EQ for the size, so the remaining rows still run and the country comparison still reports its own result.

For the null line I extend AbsentLineGivesNoAnswer and do not add a row to the loop's table. That loop builds its line with QString::fromUtf8(c.line) and now wants five entries, whereas a null line must give none. With "Canada" stored, I go through useDefaultCountry false and true and parse both kinds of line each time. The null line gives an empty map in both passes. The empty line gives five entries, with an empty country in the first pass and "Canada" in the second.

For the empty line I use expectParts, which takes all five parts, so the test also pins that a default country leaves street, city, state and postal code empty. An empty line would be a useless failure message, so the message says whether the default country is asked for. The original null check stays first, because it covers settings that the test has not written. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -180,8 +180,10 @@
         // an empty string; in this table both lead to "United States".
         defaults().setObjectForKey(c.defaultCountry ? QVariant(QString::fromUtf8(c.defaultCountry)) : QVariant(),
                                    QStringLiteral("defaultCountry"));
-        EXPECT_EQ(parseCSZ(QString::fromUtf8(c.line), defaults()).value(keys.country).toString(), QString::fromUtf8(c.country))
-            << c.line;
+        const QVariantMap answer = parseCSZ(QString::fromUtf8(c.line), defaults());
+        // A missing country entry would read as empty and match an expected "".
+        EXPECT_EQ(answer.size(), 5) << c.line;
+        EXPECT_EQ(answer.value(keys.country).toString(), QString::fromUtf8(c.country)) << c.line;
     }
 }
 
@@ -252,6 +254,17 @@
     // Null and empty differ: an empty line gives five empty entries, as a row of the first table
     // shows, while a null line gives a map without entries.
     EXPECT_TRUE(parseCSZ(QString(), defaults()).isEmpty());
+
+    // The default country goes into the answer of an empty line only; it does not make an answer
+    // for a null one.
+    defaults().setStringForKey(QStringLiteral("Canada"), QStringLiteral("defaultCountry"));
+    for (const bool useDefaultCountry : {false, true}) {
+        const char* message = useDefaultCountry ? "default country asked for" : "default country not asked for";
+        defaults().setBoolForKey(useDefaultCountry, QStringLiteral("useDefaultCountry"));
+        EXPECT_TRUE(parseCSZ(QString(), defaults()).isEmpty()) << message;
+        const Parts expected = {"", "", "", "", useDefaultCountry ? "Canada" : ""};
+        expectParts(parseCSZ(QString::fromUtf8(""), defaults()), expected, message);
+    }
 }
 
 } // namespace
